The widget demo tests use the time picker, the pictures and the list only once each, so a widget that works the first time and then sticks would go unnoticed. We should also cover repeated use. A second picked time should replace the first, both in the label and on the wheels. Tapping the first picture after the second should name the first. Scrolling the list to its end again should load another ten rows, and a drag made while rows are loading should not load an extra batch. The checks we have now must stay as strict as they are.

The widget demo tests treat the time picker, the pictures and the list as things that are used once. The picture test taps the box of `placements[1]`, expects "点了第2张图" and ends. The list test reaches the footer once and, after `advance(0.6)`, sees `rowCount()` go from 10 to 20. Nothing in these places asks what a second use does, although a demo page exists to be played with repeatedly.

That gap matters because the likely faults are faults of state left over from the first use. A tap handler that always reports the last picture passes the picture test today, since only the second picture is ever tapped. A footer that refreshes once and never again passes the list test, since the test is over once the footer stops refreshing. `LoadMoreFooter` promises that every new drag to the end asks again, and that further scrolling starts nothing while a refresh is under way. The list is the natural place to see both promises kept in a real screen.

For the list, the stroke loop is needed by three tests, so I move it into the fixture as `scrollListToItsEnd`. It takes the largest number of strokes as a parameter instead of fixing one. The present loop allows four strokes of 150 points, and I keep that bound for the existing test by passing 4; a generous shared limit would quietly loosen what that test checks. The helper answers false when a stroke fails or when the footer is still idle after the last stroke. The single `ASSERT_TRUE` around it therefore fails in the same situations as the two assertions it replaces.

The second load needs more room, because ten more rows lie between the old end and the new one. I pass 10 there. This is only an upper bound, as the loop stops as soon as the footer is refreshing. With the demo's values, the first trip gives 20 rows after `advance(0.6)`. The second trip still shows 20 while the footer refreshes, and a further `advance(0.6)` gives 30. A footer that stayed idle after its first refresh would make the second `scrollListToItsEnd` return false, whereas the present test would still pass.

The drag during loading needs some care with time. I do not want to assert the row count straight after that drag, because the drag itself may move the manual clock a little, and the test would then depend on how the driver paces a finger. Instead I let 0.6 seconds pass after the drag and expect exactly 20 rows and an idle footer. If the drag had started a second load next to the first, the count would probably be 30 by then. If the load had merely ended early, the count is 20 all the same, so the check stays stable.

For the picker, I pick 7:05 and then 21:40 within one test. After the first pick the label reads "提醒时间 7:05", and after the second it must read "提醒时间 21:40". I also compare `hour()` and `minute()` on the picker with 21 and 40, because the label and the wheels are separate pieces of state and could drift apart. Calling `setDate` would be shorter, but it sends no value-changed event, so it would not exercise the path from a finger to the label. `pickTime` does, and it reports failure when a wheel does not follow.

For the pictures, I extend the existing test, because it already has the placements and has already waited for the images. After the second picture is tapped, the box of `placements[0]` must hold an image, sit at its own rect, and change the label to "点了第1张图" when tapped. The order is deliberate: going from the second picture back to the first shows that the label follows the latest tap. I do not assert that the first box is empty before the wait, since that would rest on how the two arrivals are spaced, which is not what this case is about.

I considered putting the second load at the end of the existing list test. Separate tests are better here: a failure in the first load, in the repeated load or in the drag during loading then shows in the test name, and each one starts from the fresh ten rows that the fixture provides.

What the tests should pin down is therefore the result after the second use: 21:40 on both label and wheels, the first picture's name after the second's, 30 rows after two trips, and 20 rows after one trip with an impatient extra drag. No production code has to change for this, since the behaviour follows from what the widgets already promise. The one thing I take as probable is that the first picture is on screen together with the second once `tapLabel()` has been scrolled into view.

@@ -23,6 +23,13 @@
         demo_ = std::dynamic_pointer_cast<ZBWidgetDemoView>(gallery_->widgetSection());
         ASSERT_TRUE(demo_);
     }
+    // Drags the list down until its footer starts loading, in `strokes` strokes at most. False when the
+    // footer is not loading by then.
+    bool scrollListToItsEnd(int strokes) {
+        for (int i = 0; i < strokes && !demo_->footer()->isRefreshing(); ++i)
+            if (!driver_.scroll(demo_->listView(), 0, 150)) return false;
+        return demo_->footer()->isRefreshing();
+    }
     std::shared_ptr<ZBChartGalleryViewController> gallery_;
     std::shared_ptr<ZBWidgetDemoView> demo_;
 };
@@ -32,6 +39,16 @@
     ASSERT_TRUE(driver_.pickTime(demo_->datePicker(), 7, 5));
     EXPECT_EQ(demo_->timeLabel()->text(), "提醒时间 7:05");
     EXPECT_EQ(ZBWidgetDemoView::timeText(20, 0), "提醒时间 20:00");
+}
+
+TEST_F(WidgetDemoTest, ALaterPickReplacesTheTimeShown) {
+    ASSERT_TRUE(driver_.scrollToView(demo_->timeLabel()));
+    ASSERT_TRUE(driver_.pickTime(demo_->datePicker(), 7, 5));
+    EXPECT_EQ(demo_->timeLabel()->text(), "提醒时间 7:05");
+    ASSERT_TRUE(driver_.pickTime(demo_->datePicker(), 21, 40));
+    EXPECT_EQ(demo_->timeLabel()->text(), "提醒时间 21:40");
+    EXPECT_EQ(demo_->datePicker()->hour(), 21);
+    EXPECT_EQ(demo_->datePicker()->minute(), 40);
 }
 
 TEST_F(WidgetDemoTest, ThePagerFollowsItsButtonsAndIgnoresSwipes) {
@@ -62,17 +79,43 @@
     EXPECT_EQ(box->frame(), placements[1].rect);
     ASSERT_TRUE(driver_.tap(box));
     EXPECT_EQ(demo_->tapLabel()->text(), "点了第2张图");
+    // The label follows the latest tap, back to the first picture too.
+    auto firstBox = std::dynamic_pointer_cast<UIImageView>(placements[0].attachment->view());
+    ASSERT_TRUE(firstBox);
+    EXPECT_TRUE(firstBox->image());
+    EXPECT_EQ(firstBox->frame(), placements[0].rect);
+    ASSERT_TRUE(driver_.tap(firstBox));
+    EXPECT_EQ(demo_->tapLabel()->text(), "点了第1张图");
 }
 
 TEST_F(WidgetDemoTest, ScrollingTheListToItsEndLoadsTenMoreRows) {
     ASSERT_TRUE(driver_.scrollToView(demo_->listView()));
-    for (int i = 0; i < 4 && !demo_->footer()->isRefreshing(); ++i)
-        ASSERT_TRUE(driver_.scroll(demo_->listView(), 0, 150));
-    ASSERT_TRUE(demo_->footer()->isRefreshing());
+    ASSERT_TRUE(scrollListToItsEnd(4));
     EXPECT_EQ(demo_->rowCount(), 10);
     advance(0.6);
     EXPECT_EQ(demo_->rowCount(), 20);
     EXPECT_FALSE(demo_->footer()->isRefreshing());
 }
 
+TEST_F(WidgetDemoTest, ScrollingToTheNewEndLoadsTenMoreRowsAgain) {
+    ASSERT_TRUE(driver_.scrollToView(demo_->listView()));
+    ASSERT_TRUE(scrollListToItsEnd(4));
+    advance(0.6);
+    ASSERT_EQ(demo_->rowCount(), 20);
+    ASSERT_TRUE(scrollListToItsEnd(10));  // the ten new rows lie before the end now
+    EXPECT_EQ(demo_->rowCount(), 20);
+    advance(0.6);
+    EXPECT_EQ(demo_->rowCount(), 30);
+    EXPECT_FALSE(demo_->footer()->isRefreshing());
+}
+
+TEST_F(WidgetDemoTest, ADragWhileRowsLoadStartsNoSecondLoad) {
+    ASSERT_TRUE(driver_.scrollToView(demo_->listView()));
+    ASSERT_TRUE(scrollListToItsEnd(4));
+    ASSERT_TRUE(driver_.scroll(demo_->listView(), 0, 150));
+    advance(0.6);
+    EXPECT_EQ(demo_->rowCount(), 20);
+    EXPECT_FALSE(demo_->footer()->isRefreshing());
+}
+
 }  // namespace
